When the child process for a case in the big-reports benchmark dies without replying, for example because it runs out of memory, the whole benchmark aborts. The remaining cases do not run, and the large report file stays in the folder. Such a case should get its own row saying how the child ended, the other cases should still run, and the program should finish with a failing exit status.

The parent reads the child's reply from the pipe until end of file, calls `waitpid` with a null status pointer, and passes the text before the first space to `std::stod`. That assumes a reply always arrives. If the child is killed, or dies on an exception it does not handle, the pipe closes with nothing in it and `reply` is empty. `std::stod` then throws `std::invalid_argument`, which probably nothing in `main` catches, so the parent terminates. This is a likely failure for a program that measures peak memory on very large inputs, and the one it handles worst.

The damage goes beyond one missing figure. The exception skips both `std::filesystem::remove` calls, so the report stays on disk. Later cases never run, and because an abort need not flush stdio, rows already printed to a redirected output can be lost too. The one fact that would explain the failure, the child's wait status, is discarded by the null pointer.

I want to keep the status and branch on `reply.empty()` before any parsing. Catching the exception from `std::stod` would also keep the loop going, but it would treat the symptom and still not say how the child ended. Catching more exceptions in the child would not help when the kernel kills it with SIGKILL. The row for a dead child shows a dash instead of a peak: however much memory the child had used when it died, that is not what the report needs, and a number in that column would invite comparison with the complete rows.

Take a report of 50 MB. If its child replies `204800 page written`, the peak is 204800 / 1024, so the row shows 200.0 and 4.0x the report, both now and afterwards. If the child is killed by signal 9, `reply` is empty and the present code throws; with the new code the row shows 50.0, a dash and `killed by signal 9`, both files are removed, and the loop goes on. A failed `fork` reaches the same point, since the parent closes its write end and reads nothing. There `pid` is negative and `status` holds no child's result, so that case has to be tested first and gets its own wording. A child that exits normally but sends nothing is reported with its exit status.

The exit status matters as well. An aborted run at least looks like a failure to a script, so carrying on and returning 0 would hide the problem. I therefore keep a `result` that becomes 1 when a case has no reply, and `main` returns it. A report that the program refuses with a message still sends a reply, so it stays an ordinary row and does not affect `result`. A check should kill one child before it writes, then confirm that the row names the signal, the later rows appear, no report file remains and the exit status is 1.

@@ -61,6 +61,7 @@
     };
     const report::LineList header(kBenchHeading);
     std::printf("%-26s %12s %14s %28s\n", "report", "size (MB)", "peak RSS (MB)", "outcome");
+    int result = 0; // 1 once a case has ended without a reply from its child
     for (const auto& c : cases) {
         const auto path = dir / "talvora-big.rpt";
         {
@@ -110,13 +111,30 @@
             reply.append(buf, static_cast<std::size_t>(n));
         }
         ::close(pipeFds[0]);
-        ::waitpid(pid, nullptr, 0);
-        const double peak = std::stod(reply.substr(0, reply.find(' '))) / 1024;
-        std::printf("%-26s %12.1f %14.1f %28s   (%.1fx the report)\n", c.name.c_str(), size, peak,
-                    reply.substr(reply.find(' ') + 1).c_str(), peak / size);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (reply.empty()) {
+            // The child ended before it could reply, as when the system kills it for want of
+            // memory. Its row says how it ended and gives no peak: what it had reached by then
+            // is not what the report needs. The other cases still run.
+            std::string ending;
+            if (pid < 0) {
+                ending = "child not started"; // fork failed, so status says nothing
+            } else if (WIFSIGNALED(status)) {
+                ending = "killed by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ending = "no reply, exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::printf("%-26s %12.1f %14s %28s\n", c.name.c_str(), size, "-", ending.c_str());
+            result = 1;
+        } else {
+            const double peak = std::stod(reply.substr(0, reply.find(' '))) / 1024;
+            std::printf("%-26s %12.1f %14.1f %28s   (%.1fx the report)\n", c.name.c_str(), size,
+                        peak, reply.substr(reply.find(' ') + 1).c_str(), peak / size);
+        }
         std::filesystem::remove(path);
         // A child that failed before saving leaves no page; remove then just returns false.
         std::filesystem::remove(dir / "talvora-big.html");
     }
-    return 0;
+    return result;
 }
